The layout of lumo.inf is written out several times over. `read_settings` has the number of lines, the default texts and a numbered line for each switch, while `save_settings` spells the same order again in one long expression. If one place changes without the others, a saved text comes back in the wrong switch, and nothing in the code points to the mistake.

Please rework reading and saving so that both follow a single statement of which switch text is on which line and what it defaults to. The bytes written, the defaults and the 0 to 15 range must stay exactly as they are.

The format of lumo.inf is small: a decimal setting, then the record switch, the program switch and the keyboard lock. The code that handles it repeats that order. `read_settings` asks `first_lines` for 4 lines, assigns four defaults, and then tests `lines.size()` against 0, 1, 2 and 3 to decide which member takes which line. `save_settings` names the same three switch members once more, joined by "\r\n". The literal 4, the indexes 1 to 3 and the order of the saved expression all have to agree, and only the reader's attention makes them agree.

The weakness is easy to see in a hypothetical slip. If someone swaps `m.record_switch` and `m.program_switch` in the saved expression only, the file is still well formed and the compiler has no objection, but an "ON" saved from one switch is loaded into the other at the next start. Forgetting to raise the 4 when a line is appended is just as quiet: the new line is never asked for, so its default always wins. Nothing is wrong with the results today. The problem is that the correctness of the round trip rests on several separate spellings of one fact.

I want that fact stated once, as a table of the switch texts in file order. Each row holds a pointer to the `Machine` member and the text used when the line is missing. A pointer to member fits because the three switches are plain `std::string` members, and because the same row then serves for assigning in `read_settings` and for fetching in `save_settings`. The number of lines to ask for becomes one for the setting plus the size of the table, so it can no longer drift from the rows.

The decimal setting stays out of the table. It is an `int` with a range and its own textual form, so putting it in the same rows would need a variant or a pair of callbacks for a single case. A better home for its reading is a small function, `setting_of`, directly above `setting_text`, so that the two directions of the conversion can be compared at a glance. Its default of 2 becomes a named constant next to `lowest_setting` and `highest_setting`.

I also consider one pair of hand-written functions that list the members in order, one for loading and one for saving. That would shorten the bodies but leave two lists, which is the very thing I want to remove. Going the other way, to named keys in the file, would change a format that existing lumo.inf files already use, so that is out of the question.

A short file shows that reading keeps its results. Take two lines, " 7 " and "ON". Under the present code `lines.size()` is 2, so `decimal_setting` becomes 7, `record_switch` becomes "ON", and the other two tests fail, which leaves `program_switch` at "OFF" and `keyboard_lock` at "UNLOCK". With the table, the first row looks at index 1, which exists, and takes "ON". The second and third rows look at indexes 2 and 3, which are not below 2, and take their defaults "OFF" and "UNLOCK". With no lines at all, both versions give 2, "OFF", "OFF" and "UNLOCK". An empty line that is present still counts as a line, so it gives an empty text and not the default, as it does now.

The range works the same way. A first line of "40" is pulled down to 15 and "-3" is raised to 0, today by two `if` statements and afterwards by `std::clamp`. I clamp as `long`, because `whole_number_of` returns `long`, and narrow to `int` only after the value is known to lie between 0 and 15. The explicit template argument is needed because the two bounds are `int` constants and `std::clamp` would otherwise fail to deduce one type. The header `<algorithm>` is already included, so only `<array>` is new.

For saving, a machine with setting 2 and the default switches must still produce " 2 \r\nOFF\r\nOFF\r\nUNLOCK\r\n". The present expression does that, and so does starting from the setting's text with its line end and appending each row's text with the same ending. The negative form in `setting_text` is untouched, since saving does not clamp and I have no reason to alter that. The whole content is still built in memory first and handed to `replace_file` in a single call, and its result is returned as before.

One ordering detail deserves care. `read_settings` fetches the lines before it touches the machine, so an exception thrown while fetching them leaves the previous settings alone. I keep that order. Both signatures stay as they are too, because the program's start-up and shutdown code and the tests call these functions with and without a file name.

A test should pin down the exact bytes and the pairing of members with lines. The useful case gives the three switches three different texts, for instance "ON", "OFF" and "LOCK", compares the saved file byte for byte, and reads it into a fresh `Machine`. With equal texts in two switches, a swapped pair of rows would go unnoticed. The byte comparison matters as well, because reading and saving now share the table, so a wrong order would survive a round trip without any sign. Files of zero to four lines cover the defaults row by row.

@@ -4,7 +4,11 @@
 //   OFF\r\n       record switch text, as shown
 //   OFF\r\n       program switch text
 //   UNLOCK\r\n    keyboard lock text
+//
+// Which switch text stands on which line, and what it is when the line is missing, is said
+// once, in switch_lines below: reading and saving both go by it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,29 @@
 
 constexpr int lowest_setting = 0;
 constexpr int highest_setting = 15;
+constexpr int missing_setting = 2;  // when the file has no first line
 
 // A line of lumo.inf is a number or a switch text of a few characters: 1 KiB of each line is
 // kept and the rest skipped, so a damaged or huge file costs no more than that.
 constexpr std::size_t settings_line_limit = 1024;
+
+constexpr const char* settings_line_end = "\r\n";
+
+// A switch text with a line of its own, and the text it gets when that line is missing.
+struct SwitchLine {
+    std::string Machine::*text;
+    const char* missing;
+};
+
+// In the order of their lines, which follow the line of the decimal setting.
+constexpr std::array<SwitchLine, 3> switch_lines = {{
+    {&Machine::record_switch, "OFF"},
+    {&Machine::program_switch, "OFF"},
+    {&Machine::keyboard_lock, "UNLOCK"},
+}};
+
+// The decimal setting and the switch texts.
+constexpr std::size_t settings_line_count = 1 + switch_lines.size();
 
 // A line as read, without the CR before its LF and cut to the limit.
 std::string finished_line(std::string line) {
@@ -63,6 +86,13 @@
     return lines;
 }
 
+// The decimal setting a line gives, brought to the nearest end when it is out of range.
+int setting_of(const std::string& line) {
+    const long setting = whole_number_of(line);
+    return static_cast<int>(std::clamp<long>(setting, lowest_setting, highest_setting));
+}
+
+// The line that setting_of reads back, without its line end.
 std::string setting_text(int setting) {
     std::string digits = std::to_string(setting < 0 ? -static_cast<long>(setting) : setting);
     return (setting < 0 ? "-" : " ") + digits + " ";
@@ -71,25 +101,24 @@
 }  // namespace
 
 void read_settings(Machine& m, const std::string& file) {
-    std::vector<std::string> lines = first_lines(file, 4);
-    m.decimal_setting = 2;
-    m.record_switch = "OFF";
-    m.program_switch = "OFF";
-    m.keyboard_lock = "UNLOCK";
-    if (lines.size() > 0) {
-        long setting = whole_number_of(lines[0]);
-        if (setting < lowest_setting) setting = lowest_setting;
-        if (setting > highest_setting) setting = highest_setting;
-        m.decimal_setting = static_cast<int>(setting);
+    const std::vector<std::string> lines = first_lines(file, settings_line_count);
+    m.decimal_setting = lines.empty() ? missing_setting : setting_of(lines.front());
+    for (std::size_t i = 0; i < switch_lines.size(); ++i) {
+        const SwitchLine& line = switch_lines[i];
+        const std::size_t at = i + 1;  // line 0 is the decimal setting
+        if (at < lines.size())
+            m.*(line.text) = lines[at];
+        else
+            m.*(line.text) = line.missing;
     }
-    if (lines.size() > 1) m.record_switch = lines[1];
-    if (lines.size() > 2) m.program_switch = lines[2];
-    if (lines.size() > 3) m.keyboard_lock = lines[3];
 }
 
 bool save_settings(Machine& m, const std::string& file) {
-    std::string bytes = setting_text(m.decimal_setting) + "\r\n" + m.record_switch + "\r\n" +
-                        m.program_switch + "\r\n" + m.keyboard_lock + "\r\n";
+    std::string bytes = setting_text(m.decimal_setting) + settings_line_end;
+    for (const SwitchLine& line : switch_lines) {
+        bytes += m.*(line.text);
+        bytes += settings_line_end;
+    }
     return replace_file(file, bytes);
 }
 
